When a database statement fails in the ledger balance test, the cause is lost: a refused insert fails without the engine's message, and two reads of LgMoves are never checked for success. The test should stop at the failed statement and show the database's own description.

The test inserts six ledger lines into LgMoves, and each insert is wrapped in a plain QVERIFY. escape.append returns a Result, so a failure carries a DbError with a description, but QVERIFY only turns the result into true or false. The two reads of LgMoves are weaker still. Neither the COUNT(*) result in lines nor the rows in all is checked, and the loop goes straight on to iterate over *all. Result is std::expected, so dereferencing it when it holds an error is undefined behaviour: the test could crash or compare garbage instead of failing cleanly.

The select on vwLogMoves already shows the right form: QVERIFY2 with the error's description, guarded by a conditional so that error() is only called when there is an error. I use that same form for the inserts and for both reads. The insert result has to be stored in a local variable first, because both the condition and the message need it and the insert must run only once. A shared helper is not worth it, since QVERIFY2 has to return from the test function itself, and the existing form is a single line.

Suppose the engine refuses the line with debit 10.5 with the description "database is locked". Today the output quotes the append expression and says that it returned false, with no cause. With the new check, the failure message contains "database is locked". If the SELECT that fills all fails with that same description, today the loop dereferences a result without a value; with the new check, the test stops before the loop and prints the description.

When every statement succeeds, the checks pass with an empty message and the inserted values stay the same. The check on lines comes before the view is selected, so a failed count is reported as such. The count is probably read through lines further down, and this check covers that use too. No separate test is needed, because these checks are themselves part of the test.

@@ -222,14 +222,17 @@
     // all-null line adds 0.
     for (const Line& line : {Line{none, 10.5, none, 0}, Line{none, none, 4.25, none}, Line{none, 99, 0, 1},
                              Line{qint64(77000000000001), 7, 2, 0}, Line{qint64(77000000000001), 100, 0, 1},
-                             Line{qint64(77000000000001), none, none, none}})
-        QVERIFY(escape.append("LgMoves", {{"MvId", 1},
-                                          {"LogId", line.logId},
-                                          {"LgMvDate", QDate(2026, 5, 1)},
-                                          {"LgMvDebit", line.debit},
-                                          {"LgMvCredit", line.credit},
-                                          {"LgMvCanceled", line.canceled}}));
+                             Line{qint64(77000000000001), none, none, none}}) {
+        const auto added = escape.append("LgMoves", {{"MvId", 1},
+                                                     {"LogId", line.logId},
+                                                     {"LgMvDate", QDate(2026, 5, 1)},
+                                                     {"LgMvDebit", line.debit},
+                                                     {"LgMvCredit", line.credit},
+                                                     {"LgMvCanceled", line.canceled}});
+        QVERIFY2(added, qPrintable(added ? QString() : added.error().description));
+    }
     const auto lines = escape.select("SELECT COUNT(*) FROM LgMoves");
+    QVERIFY2(lines, qPrintable(lines ? QString() : lines.error().description));
     const auto view = escape.select("SELECT LogId, LogBalance FROM vwLogMoves");
     QVERIFY2(view, qPrintable(view ? QString() : view.error().description));
     // The view must have one row per ledger line, including lines the demo already holds, not only
@@ -239,6 +242,8 @@
     QHash<QString, double> balances;
     QHash<QString, bool> counted;
     const auto all = escape.select("SELECT LogId, LgMvDebit, LgMvCredit, LgMvCanceled FROM LgMoves");
+    // A failed read holds no rows to go through, so it must end the test here.
+    QVERIFY2(all, qPrintable(all ? QString() : all.error().description));
     for (const Row row : *all) {
         const QString key = row.isNull(0) ? QStringLiteral("none") : row.id(0);
         // number() reads a null as 0, so a null cancel flag counts as uncancelled and null amounts
